Drawing or erasing the rubber lines repaints the whole canvas, even when the lines cover only a small part of it, which makes dragging expensive on large windows. Repaint only the area the lines span, and nothing when both are absent. The pixels drawn must stay the same.

drawRubberLines inverts the pixels of two lines in the canvas image and then calls canvas_->repaint() without a rectangle, so the whole canvas becomes dirty however short the lines are. The same lines are drawn a second time to remove them, so a drag probably pays for this twice per mouse move. The project window's renderCanvas is handed the dirty rectangle to paint, so a full repaint probably costs far more than the inversion itself. The inversion also has a small avoidable cost: img->scanLine(y) runs for each inverted pixel, and every non-const scanLine call checks whether the image data must be detached.

I collect the bounding rectangle of the lines that are present and pass it to repaint. A region made of two rectangles would be tighter when the lines are far apart, but renderCanvas accepts a single QRect, so the union is what the renderer can use. An update() in place of repaint() would merge paints, but the header promises that the lines are shown at once, so the call stays synchronous. For the pixels, I take bits() and the row stride once per call. The stepping, the bounds test and the XOR mask stay as they are.

On a 1600 by 800 canvas, a line from (100, 50) to (300, 50) with the other absent requests a repaint of 1,280,000 pixels today; with the rectangle it requests 201 by 1. A line drawn backwards, from (300, 200) to (100, 50), needs its corners ordered. QRect::span does that and includes both end points, giving 201 by 151 pixels from (100, 50).

One case still needs the full repaint: painting re-creates the image when its size differs from the canvas, and the new pixels are undefined until rendered, so I compare the two sizes first. If the sizes match and both lines are (-1, -1, -1, -1), the rectangle is empty and no repaint is requested, which a caller could notice. A test should pin down that drawing the same lines twice restores the image, and that the dirty rectangle contains both end points of a reversed line.

@@ -47,9 +47,15 @@
     rubber1_ = line1;
     rubber2_ = line2;
     QImage* img = canvas_->bitmap();
-    auto xorLine = [img](QLine l) {
+    // Fetched once, because each call of bits or scanLine checks whether the image must detach.
+    uint32_t* const pixels = reinterpret_cast<uint32_t*>(img->bits());
+    const qsizetype stride = img->bytesPerLine() / qsizetype(sizeof(uint32_t));
+    QRect touched;
+    auto xorLine = [img, pixels, stride, &touched](QLine l) {
         if (l == QLine(-1, -1, -1, -1))
             return;
+        // A line may run in any direction; span orders the corners and includes both of them.
+        touched |= QRect::span(l.p1(), l.p2());
         const int dx = l.x2() - l.x1(), dy = l.y2() - l.y1();
         // One step per pixel along the longer axis, so no pixel is inverted twice by the same
         // line. From (0, 0) to (4, 2) the points are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2).
@@ -59,12 +65,17 @@
             const int x = l.x1() + (n ? dx * i / n : 0);
             const int y = l.y1() + (n ? dy * i / n : 0);
             if (x >= 0 && y >= 0 && x < img->width() && y < img->height())
-                reinterpret_cast<uint32_t*>(img->scanLine(y))[x] ^= 0xFFFFFFu;
+                pixels[y * stride + x] ^= 0xFFFFFFu;
         }
     };
     xorLine(line1);
     xorLine(line2);
-    canvas_->repaint();
+    // Painting re-creates an image whose size differs from the canvas, and then all of it has to
+    // be rendered. Otherwise nothing outside the lines' bounding rectangle has changed.
+    if (img->size() != canvas_->size())
+        canvas_->repaint();
+    else
+        canvas_->repaint(touched);
 }
 
 bool PanoScrollCanvas::event(QEvent* e)
